The access rules in DatabaseRules state several of their conditions twice. Reading and writing below "users" each spell out who owns a node, the integer check on a comparison record's members is repeated for the stored nCount, and both write checks carry their own way of reporting a refusal, with the reason copied from one to the other. A rule changed in one place can easily drift from its twin. We want each of these conditions stated once, with the same paths, records and reason texts accepted or refused as today.

I start with what the present code repeats. canRead() allows a path under "users" when p.size() >= 2, signedIn(uid) holds and *uid equals p.keys()[1]. canWrite() tests the same three conditions in negated form: p.size() < 2, or not signedIn(uid), or *uid different from p.keys()[1]. They are exact complements, so the two functions agree today. However, a reader has to negate one in their head to see that, and an adjustment to one does not carry over to the other.

The second repetition is inside validComparisonRecord(). The loop over kMembers fetches a child of after, checks that it exists and has kind Int, and reads intValue(). A few lines later the same sequence appears for the nCount child of before, except that a failure there leaves kNewRecordCount in oldCount instead of refusing the write. The lookup is the same in both places, and only the reaction to a missing integer differs. That makes the lookup the part to share, while each reaction stays where it is.

The third repetition is the fail lambda. Both validComparisonRecord() and canWrite() define one, and both store the text if why is set and then return false. They differ only in the parameter type, const char* in one and std::string in the other. Because canWrite() has its own lambda, it also collects the record's reason in a local string and passes it through fail a second time. That detour does nothing that handing why straight to validComparisonRecord() would not do.

I put three small functions in the anonymous namespace next to signedIn(), which already plays this role for the signed-in test. ownsUserNode() states the ownership condition in its positive form, so canRead() returns it directly and canWrite() negates it once. intMember() returns a std::optional<int64_t>, and refuse() stores the reason and returns false. Keeping them in the anonymous namespace means the class declaration needs nothing new, and callers keep using canRead() and canWrite() as before.

An alternative would be for canWrite() to call canRead() for the "users" case, since the answers coincide there. I decide against it because reading and writing are separate rules in this class. If reading were ever opened up further, writing would silently follow. Sharing only the ownership condition expresses what the two have in common without tying one permission to the other. I also leave the check for the first key in the callers, since both branch on top before they ask about ownership.

For intMember(), the null case matters. The present code guards the nCount lookup with if (before), because a new record has no earlier node. I keep that guard inside the helper, so a null record yields no value without relying on how DbNode::child() treats a null node. For after the guard is redundant, as a missing or non-map node is refused earlier. With the optional, the old count becomes intMember(before, "nCount").value_or(kNewRecordCount), which covers a new record, an absent nCount and an nCount of another kind in one expression. The comment above oldCount needs new wording, because the default is now the argument of value_or() rather than an initial value.

refuse() takes the reason as std::string_view. That accepts the literals as well as the concatenated text with p.toString(), whose temporary string lives until the call has returned. The text is copied into *why only when a caller wants it. The embedded database calls canWrite() without a why argument, so on those calls a literal reason no longer has to become a std::string first. That is a small side benefit and not the purpose. The file gets its own include of string_view, since it now names the type directly.

I considered replacing kMembers and the positional array v with five named lookups. I leave them alone, because the array lists the member names once and its size drives the five-member check. Only the body of the loop changes, to use intMember(). The order of the checks also stays: map, member count, integer members, nCount, mean, negative values. This matters because a record that breaks several rules reports the first one.

As one example, take the path "users/u1/x" with uid "u2". Today canRead() computes true, true and false, and returns false, while canWrite() reaches *uid != p.keys()[1] and refuses with "only the signed-in user writes its own node". With the shared condition, ownsUserNode() returns false for both, so the read is denied and the write is refused with that same text. For uid "u1" both allow access, and for the path "users" alone both refuse because the size is 1.

As another example, take a new record with mean 3, standardDeviation 1, sumOfScores 48, totalSumOfSquares 10 and nCount 16. before is null, so oldCount is 15 under the present lines and also under value_or(). Then 16 equals 15 + 1 and 48 / 16 is 3, so the record is accepted. If mean is a text instead, the loop refuses it, and why holds "comparison record members are integers", today by way of the local reason string and afterwards directly.

A test should pin down that reads and writes below "users" agree for the owner, another user, an empty uid and no uid. It should also cover a stored nCount that is absent or not an integer, where the write has to carry 16. Finally, it should check the exact reason that canWrite() leaves for a bad record, that a null why is accepted on the same refusal, and that a successful write leaves the caller's string untouched.

@@ -7,6 +7,7 @@
 #include "services/database/DatabaseRules.h"
 
 #include <array>
+#include <string_view>
 
 #include "services/database/DbJson.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // An empty uid counts as signed out.
 bool signedIn(const std::optional<std::string>& uid) { return uid.has_value() && !uid->empty(); }
+
+// Whether a path under "users" is the node of the signed-in user or lies below it. The caller has
+// already matched the first key.
+bool ownsUserNode(const DbPath& p, const std::optional<std::string>& uid) {
+    return p.size() >= 2 && signedIn(uid) && *uid == p.keys()[1];
+}
+
+// The integer stored under name; nullopt when the record or the member is absent or the member has
+// another kind.
+std::optional<int64_t> intMember(const DbNodePtr& record, std::string_view name) {
+    if (!record) return std::nullopt;
+    DbNodePtr m = DbNode::child(record, name);
+    if (!m || m->kind() != DbNode::Kind::Int) return std::nullopt;
+    return m->intValue();
+}
+
+// Leaves the reason in why, if there is one, and returns false for the caller to pass on.
+bool refuse(std::string* why, std::string_view reason) {
+    if (why) *why = reason;
+    return false;
+}
 } // namespace
 
 bool DatabaseRules::canRead(const DbPath& p, const std::optional<std::string>& uid) {
@@ -22,58 +44,45 @@
     if (p.empty()) return false;
     const std::string& top = p.keys()[0];
     // "users" alone is refused, so nobody can list the accounts; "users/u1/x" is readable by u1.
-    if (top == "users") return p.size() >= 2 && signedIn(uid) && *uid == p.keys()[1];
+    if (top == "users") return ownsUserNode(p, uid);
     if (top == "sharedData" || top == "serverTime") return signedIn(uid);
     return false;
 }
 
 bool DatabaseRules::validComparisonRecord(const DbNodePtr& before, const DbNodePtr& after, std::string* why) {
-    auto fail = [&](const char* w) {
-        if (why) *why = w;
-        return false;
-    };
-    if (!after || !after->isMap()) return fail("a comparison record cannot be removed");
+    if (!after || !after->isMap()) return refuse(why, "a comparison record cannot be removed");
     static const std::array<const char*, 5> kMembers{"mean", "standardDeviation", "sumOfScores", "totalSumOfSquares",
                                                      "nCount"};
     // Together with the lookup by name below, the count rules out extra members.
-    if (after->children().size() != kMembers.size()) return fail("a comparison record has exactly five members");
+    if (after->children().size() != kMembers.size()) return refuse(why, "a comparison record has exactly five members");
     std::array<int64_t, 5> v{};
     for (size_t i = 0; i < kMembers.size(); ++i) {
-        DbNodePtr m = DbNode::child(after, kMembers[i]);
-        if (!m || m->kind() != DbNode::Kind::Int) return fail("comparison record members are integers");
-        v[i] = m->intValue();
+        const std::optional<int64_t> m = intMember(after, kMembers[i]);
+        if (!m) return refuse(why, "comparison record members are integers");
+        v[i] = *m;
     }
-    // Used when the record is new or its stored nCount is not an integer; the write must then
-    // carry this count plus one.
-    int64_t oldCount = kNewRecordCount;
-    if (before) {
-        DbNodePtr oc = DbNode::child(before, "nCount");
-        if (oc && oc->kind() == DbNode::Kind::Int) oldCount = oc->intValue();
-    }
+    // kNewRecordCount is used when the record is new or its stored nCount is not an integer; the
+    // write must then carry that count plus one.
+    const int64_t oldCount = intMember(before, "nCount").value_or(kNewRecordCount);
     const int64_t mean = v[0], sd = v[1], sum = v[2], squares = v[3], n = v[4];
     // A stored count of 4 requires 5. Refusing n below 1 also keeps zero out of the division that
     // follows.
-    if (n != oldCount + 1 || n < 1) return fail("nCount must grow by one");
+    if (n != oldCount + 1 || n < 1) return refuse(why, "nCount must grow by one");
     // Integer division drops the fraction: a sum of 17 over 5 scores requires a mean of 3, and -17
     // requires -3.
-    if (mean != sum / n) return fail("mean must be sumOfScores / nCount");
-    if (sd < 0 || squares < 0) return fail("negative deviation");
+    if (mean != sum / n) return refuse(why, "mean must be sumOfScores / nCount");
+    if (sd < 0 || squares < 0) return refuse(why, "negative deviation");
     return true;
 }
 
 bool DatabaseRules::canWrite(const DbWrite& w, const DbNodePtr& before, const DbNodePtr& after,
                              const std::optional<std::string>& uid, std::string* why) {
-    auto fail = [&](std::string msg) {
-        if (why) *why = std::move(msg);
-        return false;
-    };
     for (const DbWrite::Entry& e : w.entries()) {
         const DbPath& p = e.path;
-        if (p.empty()) return fail("the root is not writable");
+        if (p.empty()) return refuse(why, "the root is not writable");
         const std::string& top = p.keys()[0];
         if (top == "users") {
-            if (p.size() < 2 || !signedIn(uid) || *uid != p.keys()[1])
-                return fail("only the signed-in user writes its own node");
+            if (!ownsUserNode(p, uid)) return refuse(why, "only the signed-in user writes its own node");
             continue;
         }
         if (top == "serverTime") {
@@ -81,23 +90,21 @@
             // JSON object is undefined.
             bool placeholder = DbJson::isServerValue(e.raw) && e.raw[".sv"].is_string();
             if (p.size() != 1 || !signedIn(uid) || !placeholder)
-                return fail("serverTime takes only the server timestamp");
+                return refuse(why, "serverTime takes only the server timestamp");
             continue;
         }
         if (top == "sharedData") {
             if (!signedIn(uid) || p.size() < 3 || p.keys()[1] != "gameComparisionData")
-                return fail("only single comparison records are writable");
+                return refuse(why, "only single comparison records are writable");
             // A deeper path, such as one to the mean of a record, is cut to its first three keys
             // so that the whole record is judged.
             DbPath record(std::vector<std::string>(p.keys().begin(), p.keys().begin() + 3));
-            std::string reason;
             // Each entry is judged against the same before and after, so members written as
             // separate entries count as one change and nCount grows by one in total.
-            if (!validComparisonRecord(DbNode::at(before, record), DbNode::at(after, record), &reason))
-                return fail(reason);
+            if (!validComparisonRecord(DbNode::at(before, record), DbNode::at(after, record), why)) return false;
             continue;
         }
-        return fail("\"" + p.toString() + "\" is not writable");
+        return refuse(why, "\"" + p.toString() + "\" is not writable");
     }
     return true;
 }
